The DEVMODE tests should pin down that a public field from outside counts when `dmFields` names it and is ignored when it does not. Today no test hands the merge a changed value whose bit is clear, so a merge that ignored `dmFields` would go unnoticed. Cover orientation, paper size and duplex, each with and without its bit, and mention the rule in the file's opening comment.

The opening comment says that a DEVMODE from outside is merged and that its plug-in part is converted when it is older. It does not say which public members count. In a DEVMODE a member carries a value only when its bit is set in `dmFields`, and the core's header states the same rule: reading takes the core part when there is one, then the public fields that `dmFields` names. Applications often leave stale numbers in members whose bits are clear, so a merge that trusted them would silently change the user's paper or orientation.

The checks need both halves of the rule. If I only tested that a named field arrives, a merge that copied every member would pass. If I only tested that an unnamed field is ignored, a merge that dropped everything would pass. I therefore run each member twice with the same value in the buffer and change nothing but its bit. A small table with the bit, the offset, the outside value and the default keeps this in one loop, and it matches how the file already reads 16-bit members by offset.

The outside DEVMODE consists of the public part alone. Starting from one that this driver built would blur the result, because the core part, the form name and the paper dimensions also describe the paper, and a check could pass for the wrong reason. I keep `DM_COPIES` set with two copies in every run. That way the run without the member's bit still proves that the merge read the buffer, instead of merely returning a default DEVMODE.

For orientation, the buffer holds `DMORIENT_LANDSCAPE`, which is 2. With `DM_ORIENTATION` set the result must be 2, and without it the result must be `DMORIENT_PORTRAIT`, which is 1. For paper size, `DMPAPER_B4` is 12: it must come back as 12 when named and as `DMPAPER_A4`, which is 9, when not. Duplex goes the same way, with `DMDUP_HORIZONTAL` against `DMDUP_SIMPLEX`. At present no check in the file asks what happens to such a value when its bit is clear. In every pair the outside value differs from the default, since otherwise the two runs could not be told apart.

One trap is that the merge loads its values into the session's settings. A landscape run could then leak into the next one, so I reset the settings before each merge. I leave copies out of the table: it is probably not a feature of the PPD, so the merge probably handles it apart from the settings, and what an unnamed copy count should give would have to be checked first. The program itself needs no change, only the new cases and the opening comment, which should mention `dmFields` now that the file tests it.

@@ -1,7 +1,8 @@
 // The printer's DEVMODE as the core driver builds it with the real plug-in:
 // public defaults from the PPD, the core's part, the plug-in's part from
-// DevMode; a DEVMODE from outside merged, converted when its plug-in part is
-// older; the default stored as the printer's.
+// DevMode; a DEVMODE from outside merged, its public fields as far as dmFields
+// names them, converted when its plug-in part is older; the default stored as
+// the printer's.
 #include <objbase.h>
 #include <prcomoem.h>
 
@@ -286,6 +287,42 @@
   EXPECT_FALSE(ui_->mergeDevmode(&other, 40, error)) << "shorter than its own dmSize";
 }
 
+struct FieldCase {
+  const char* name;
+  DWORD field;  // the member's bit in dmFields
+  size_t offset;
+  short value;     // in the outside DEVMODE, always other than the default
+  short fallback;  // the printer's default, expected when the bit is clear
+};
+const FieldCase kFields[] = {
+    {"orientation", DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT},
+    {"paper size", DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), DMPAPER_B4, DMPAPER_A4},
+    {"duplex", DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), DMDUP_HORIZONTAL, DMDUP_SIMPLEX},
+};
+
+TEST_F(Devmodes, APublicFieldCountsOnlyWhenDmFieldsNamesIt) {
+  open();
+  for (const FieldCase& c : kFields) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", named" : ", not named"));
+      // The merge before this one left its values in the settings.
+      ui_->core().settings().reset();
+      std::vector<BYTE> in(sizeof(DEVMODEW));
+      auto* pub = reinterpret_cast<DEVMODEW*>(in.data());
+      pub->dmSize = sizeof(DEVMODEW);
+      // The copies are named in both runs and show that the DEVMODE was read at all.
+      pub->dmFields = DM_COPIES;
+      pub->dmCopies = 2;
+      if (named) pub->dmFields |= c.field;
+      put<short>(in.data(), c.offset, c.value);
+      std::vector<BYTE> out = merged(in);
+      ASSERT_GE(out.size(), sizeof(DEVMODEW));
+      EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmCopies, 2);
+      EXPECT_EQ(at<short>(out.data(), c.offset), named ? c.value : c.fallback);
+    }
+  }
+}
+
 TEST_F(Devmodes, TheDefaultIsStoredAsThePrintersDevmode) {
   open();
   std::string error;
